The URI tests check percent-encoding, decoding and scheme detection with a few chosen characters, so a mistake about any other character would go unnoticed. The test over random texts starts every text with "a", uses a single base, and would accept a resolver that leaves a bracket unencoded. Please have the tests cover every ASCII character for schemes, resolution and component encoding, and every encoded byte in both hex cases. The random texts should also cover absolute and dot-led references and a root base, and confirm that results are properly encoded paths. The library's behaviour stays as it is.

The rules that `URI` implements are mostly rules about classes of characters: which ones may continue a scheme, which ones a path can hold, which encoded bytes get decoded. The present tests check these classes with samples. For example, the decoding test around `%20%7e%2D%5f%2e%5A` names one space, a few punctuation marks and one letter. If the implementation had a hole at some other character, such as a missing `^` or a wrongly decoded `%3F`, those samples would say nothing about it.

The random test has a different weakness. It checks that a result has no double slash, has no segment ending in a dot, and resolves to itself. Take the text `a[`. A correct resolver gives `/a/b/a%5B`. A resolver that forgot brackets would give `/a/b/a[`, which has no `//`, has no `./`, and comes back unchanged on a second resolution. The present three checks would accept it. Idempotence alone cannot tell an encoded result from one that was consistently left raw.

The same test also starts every text with `a`, because two slashes in front would be an authority. That is a valid reason, but it also means that no random text is absolute or begins with a dot. The base is always `/a/b/c.xml`, so the root as a base does not occur there either. These are the places where merging with the folder and climbing upwards behave differently, so they deserve the same random treatment.

For the character classes I prefer complete loops to longer lists of samples. There are only 128 ASCII characters and 256 byte values, so covering all of them costs next to nothing. The expected value has to come from somewhere, so I need small predicates in the test: `isLetter`, `isDigit`, `isUnreserved` and `isSegmentCharacter`. They restate RFC 3986 independently of the library, which makes a comparison against them meaningful.

I considered going further and writing a full model of the resolver in the test, with segment removal and dot trimming, to compare with the random results. I decide against it. Such a model would be about as complicated as the code it checks, and a disagreement would leave open which side is wrong. The literal cases already pin the segment rules, and the random test is better served by simple properties that any correct result must have.

For schemes there are two positions to check. The first character must be a letter, so the text made of one character and a colon has a scheme exactly when `isLetter` holds. The second position allows letters, digits, `+`, `-` and `.`. The colon needs care there: `a::` does have a scheme, because the scheme `a` ends at the first colon. The expected set for the second position therefore includes the colon, while `::` correctly falls under the first rule and has no scheme.

For resolution I place each character between `x` and `y` in an absolute path. That keeps the character away from the ends of the segment, where a dot would be trimmed, and away from the front, where a slash would create an authority. The normal outcome is either the character itself or its encoding. Four characters are special: both slashes split the segment and give `/x/y`, while `?` and `#` begin a query or a fragment and leave `/x`. A space gives `/x%20y`. The percent sign needs no special case, since `%y` is no valid encoding and becomes `%25y`, which is what the general rule predicts.

Colon and `@` as well as `!`, `$`, `&` and the other sub-delimiters are characters that a URI can hold in a path segment, so they must remain. The header of `URI` says that resolution encodes characters that a URI cannot hold, which implies the same. The leading slash also ensures that a colon in `/x:y` is not taken for the end of a scheme.

For encoded input I run over all 256 byte values and write each in lower-case and in upper-case hex. Unreserved characters decode, `%2F` and `%5C` act as slashes, and everything else must be kept with its case as written. The neighbouring check that expects `%252e%00%c3` to survive unchanged already establishes that last point for three bytes. As a concrete input, `/x%5cy` must give `/x/y`, whereas `/x%5by` must give `/x%5by` and not `/x%5By`. A test that used only upper-case digits would miss an implementation that normalizes the case.

The `encodeComponent` loop has to separate two reasons for leaving a character alone. With nothing allowed, only unreserved characters remain. With exactly the character itself allowed, it must remain whatever it is, including `%`. I append `é` in the second check, so that it also shows that allowing an ASCII character does not switch off the encoding of everything after it: the tail has to be `%C3%A9`.

These loops include NUL, which a `char16_t const*` cannot carry past its end. The helper `resolved` therefore takes its reference as a `std::u16string const&`. The calls with literals still compile, because a literal converts to `std::u16string`, and the base can remain a pointer. The `URI` constructor for `char16_t const*` is still used in the helper for the base, so it does not lose its coverage there.

In the random test I draw the pieces in the same order from the same seed and call the result an ending. Each ending is then combined with the starts `a`, `/a` and `.`, and with the bases `/a/b/c.xml` and `/`. The combination of `a` and `/a/b/c.xml` reproduces exactly the texts that are checked today, so no existing case is lost. None of the three starts can lead to an authority. That makes 120,000 resolutions instead of 20,000 before the repeated ones, which should still be cheap for such short strings.

Two properties join the existing ones. `isEncodedPath` requires a leading slash and accepts only slashes, segment characters and percent signs followed by two hex digits, so it rejects the raw `/a/b/a[` from above. The second concerns absolute references: their result must not depend on the base, so resolving against `/x` has to give the same name. That comparison must come before the trailing slash is removed, otherwise the two sides could differ only by that slash. For the ending `/..`, the start `a` gives `/a/b/` and the start `/a` gives `/` against either base.

A failure inside a loop is useless unless it names its input. The character loops therefore print the code of the character, with a unary plus so that it appears as a number, and the byte loop prints the byte. In the random test each check prints the text, including the two older ones that currently report only positions. Since all of this follows from the documented rules, I expect the library to pass unchanged; if a loop does fail, the rule for that one character is what needs a closer look.

@@ -13,8 +13,35 @@
 namespace opc::model {
 namespace {
 
+bool isLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// RFC 3986, 2.3
+bool isUnreserved(char16_t unit) {
+  return isLetter(unit) || isDigit(unit) || std::u16string_view(u"-._~").find(unit) != std::u16string_view::npos;
+}
+
+// RFC 3986, 3.3: what a segment of a path may hold without encoding.
+bool isSegmentCharacter(char16_t unit) {
+  return isUnreserved(unit) || std::u16string_view(u"!$&'()*+,;=:@").find(unit) != std::u16string_view::npos;
+}
+
+std::u16string percentEncoded(unsigned byte, char (*digit)(unsigned) = upperHexDigit) {
+  return {u'%', static_cast<char16_t>(digit(byte / 16)), static_cast<char16_t>(digit(byte % 16))};
+}
+
+// Whether the path is absolute and each "%" in it begins an encoded byte, with nothing left that needs encoding.
+bool isEncodedPath(std::u16string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == u'/' || isSegmentCharacter(path[i])) continue;
+    if (path[i] != u'%' || path.size() - i < 3 || hexValue(path[i + 1]) < 0 || hexValue(path[i + 2]) < 0) return false;
+    i += 2;
+  }
+  return path.starts_with(u'/');
+}
+
 // Against the default base /a/b/c.xml, relative references start from /a/b/.
-std::u16string resolved(char16_t const* reference, char16_t const* base = u"/a/b/c.xml") {
+std::u16string resolved(std::u16string const& reference, char16_t const* base = u"/a/b/c.xml") {
   return URI(reference).resolvedAgainst(URI(base)).toString();
 }
 
@@ -32,6 +59,15 @@
   // any "/", "?" or "#": "1a:b" starts with a digit, and "//h:1/x" begins with an authority.
   for (auto text : {u"", u"a/b:c", u"/a:b", u"1a:b", u":a", u"a", u"//h:1/x", u"#a:b"})
     EXPECT_FALSE(URI(text).hasScheme());
+}
+
+TEST(URI, JudgesEachAsciiCharacterInAScheme) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    EXPECT_EQ(URI(std::u16string{unit, u':'}).hasScheme(), isLetter(unit)) << "character " << +unit;
+    // In "a::" the first colon already ends the scheme.
+    bool const continues = isLetter(unit) || isDigit(unit) || unit == u'+' || unit == u'-' || unit == u'.';
+    EXPECT_EQ(URI(std::u16string{u'a', unit, u':'}).hasScheme(), continues || unit == u':') << "character " << +unit;
+  }
 }
 
 TEST(URI, ResolvesRelativePathsAgainstTheFolderOfTheBase) {
@@ -98,6 +134,16 @@
   EXPECT_EQ(resolved(u"%%41%4G"), u"/a/b/%25A%254G");
 }
 
+TEST(URI, EncodesEachAsciiCharacterThatAPathCannotHold) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    std::u16string const text = std::u16string(u"/x") + unit + u"y";
+    std::u16string expected = isSegmentCharacter(unit) ? text : u"/x" + percentEncoded(unit) + u"y";
+    if (unit == u'/' || unit == u'\\') expected = u"/x/y";
+    if (unit == u'?' || unit == u'#') expected = u"/x";
+    EXPECT_EQ(resolved(text), expected) << "character " << +unit;
+  }
+}
+
 // ECMA-376-2, A.3, steps 3 to 5
 TEST(URI, DecodesUnreservedCharactersAndSlashesOnce) {
   // %20 stays encoded, since a space is not unreserved; the others decode.
@@ -109,6 +155,19 @@
   EXPECT_EQ(resolved(u"%252e%00%c3"), u"/a/b/%252e%00%c3");
 }
 
+TEST(URI, DecodesOrKeepsEachEncodedByte) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    auto const unit = static_cast<char16_t>(byte);
+    for (auto const& encoded : {percentEncoded(byte, hexDigit), percentEncoded(byte)}) {
+      // What is not decoded keeps the case of its digits.
+      std::u16string const text = u"/x" + encoded + u"y";
+      std::u16string expected = isUnreserved(unit) ? std::u16string(u"/x") + unit + u"y" : text;
+      if (unit == u'/' || unit == u'\\') expected = u"/x/y";
+      EXPECT_EQ(resolved(text), expected) << "byte " << byte;
+    }
+  }
+}
+
 // ECMA-376-2, A.3, steps 6 to 9
 TEST(URI, DropsWhatNoSegmentMayBe) {
   // Trailing dots are cut from each segment, so "y.." becomes "y".
@@ -136,20 +195,29 @@
 TEST(URI, ResolvesToWhatResolvesToItself) {
   std::u16string_view const pieces[] = {u"/", u"\\", u".",   u"..", u"%2e", u"%2F", u"%5c",
                                         u"%", u"%4", u"%41", u"a",  u"[",   u" ",   u"\u00e9"};
-  // A fixed seed, so every run checks the same 20,000 texts.
+  // A fixed seed, so every run checks the same 20,000 endings.
   std::mt19937 random(1);
   for (int i = 0; i < 20'000; ++i) {
-    std::u16string text = u"a";  // two slashes in front would be an authority
-    for (auto count = random() % 10; count > 0; --count) text += pieces[random() % std::size(pieces)];
-    std::u16string name = URI(text).resolvedAgainst(URI(u"/a/b/c.xml")).toString();
-    EXPECT_EQ(name.find(u"//"), std::u16string::npos);
-    // An added slash lets the search also catch a final segment that ends in a dot.
-    EXPECT_EQ((name + u"/").find(u"./"), std::u16string::npos);
-    // A name ending in a slash, such as /a/ from "..", would lose that slash on a second
-    // resolution, so it is dropped before comparing; "/" alone is kept.
-    if (name.size() > 1 && name.back() == u'/') name.pop_back();
-    // Resolving a result again, even against another base, must give it unchanged.
-    EXPECT_EQ(URI(name).resolvedAgainst(URI(u"/x")), URI(name)) << toUTF8String(text);
+    std::u16string ending;
+    for (auto count = random() % 10; count > 0; --count) ending += pieces[random() % std::size(pieces)];
+    // No start lets two slashes come first, which would be an authority.
+    for (auto start : {u"a", u"/a", u"."}) {
+      std::u16string const text = start + ending;
+      for (auto base : {u"/a/b/c.xml", u"/"}) {
+        std::u16string name = resolved(text, base);
+        EXPECT_TRUE(isEncodedPath(name)) << toUTF8String(text);
+        EXPECT_EQ(name.find(u"//"), std::u16string::npos) << toUTF8String(text);
+        // An added slash lets the search also catch a final segment that ends in a dot.
+        EXPECT_EQ((name + u"/").find(u"./"), std::u16string::npos) << toUTF8String(text);
+        // The base has no influence on an absolute path.
+        if (text.front() == u'/') EXPECT_EQ(resolved(text, u"/x"), name) << toUTF8String(text);
+        // A name ending in a slash, such as /a/ from "..", would lose that slash on a second
+        // resolution, so it is dropped before comparing; "/" alone is kept.
+        if (name.size() > 1 && name.back() == u'/') name.pop_back();
+        // Resolving a result again, even against another base, must give it unchanged.
+        EXPECT_EQ(URI(name).resolvedAgainst(URI(u"/x")), URI(name)) << toUTF8String(text);
+      }
+    }
   }
 }
 
@@ -162,6 +230,16 @@
   EXPECT_EQ(URI::encodeComponent(u"", "/"), u"");
 }
 
+TEST(URI, EncodesEachAsciiCharacterUnlessUnreservedOrAllowed) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    std::u16string const text(1, unit);
+    EXPECT_EQ(URI::encodeComponent(text, ""), isUnreserved(unit) ? text : percentEncoded(unit)) << "character " << +unit;
+    // Allowing one character leaves the encoding of others as it is.
+    std::string const allowed(1, static_cast<char>(unit));
+    EXPECT_EQ(URI::encodeComponent(text + u"\u00e9", allowed), text + u"%C3%A9") << "character " << +unit;
+  }
+}
+
 TEST(URI, EncodesUtf8BytesInUpperCase) {
   EXPECT_EQ(URI::encodeComponent(u"\u00fc\u20ac\U0001F600", ""), u"%C3%BC%E2%82%AC%F0%9F%98%80");
   // The explicit length keeps the embedded NUL, which the literal alone would end at.
